The CLI tests for `call` check values just outside a field's range, but they rarely check that the limit itself is accepted. A range that became one step too narrow could go unnoticed. They also take a missing "sent" key as proof that nothing was sent, although the tests of successful calls never require that key. Please cover the accepted limits of the equalizer, filter, delay, trim, volume, mute, role, mix, cross-source and scene-name values, with their payload bytes. Also add values below the lower limits, and show that usage errors never reach a device. All existing checks must stay.

The tests of `call` already cover refusals well. The range test feeds in values such as 256 for `input_mask` and 49 for `vice_gain`, and expects exit code 2 plus a message that names the field, the typed value and the range. What it hardly shows is the accepted side of the same ranges. The one accepted value it runs is `ReadScene 3 255`, and only its exit code is checked.

That gap matters because a range can be wrong in two directions. If `vice_gain` accepted only values up to 47 while its description still said 0 to 48, the 49 row would pass exactly as it does today. A user would then be refused a value that the message itself declares valid. Only a call with the value 48 catches that mistake.

The second weakness is in how the range test proves that nothing was sent. It searches the output for the key `"sent"` and expects not to find it. The payload test, which runs successful calls, looks only for `"payload":` followed by the bytes. So if the tool renamed the key, the absence check would keep passing while no longer proving anything. A check for absence needs a matching check for presence somewhere that a packet really goes out.

I therefore want one definition of what a sent packet looks like in the output, used in both directions. A small predicate, `showsSentPacket`, searches printed text for the key. The range test uses it to expect nothing, and the successful calls use it to expect a packet on the first line. If the key changes, the successful calls fail at once and point at the reason.

The payload test and the new limits test need the same steps: run the call on the virtual device, expect exit code 0, take the first line, and look for the payload. I could copy the loop, but then the two copies could drift apart in strictness. I prefer to move those steps into `expectSent`, which takes a `SentCase` with the arguments and the payload. The existing payload rows stay as they are and gain the check for the key.

For the limits, I compare whole payloads instead of exit codes alone. An exit code of 0 shows that the value was accepted, but not that it arrived intact. `FieldWriter` saturates some values, so a limit that is slightly off there could change the byte without any error. Comparing the bytes covers acceptance and encoding in one check.

Take `EQ_Ctrl 0 0 1 5 20 0.5 -18`, which has three values at their lower limits. The frequency 20 travels high byte first as 0 and 20. The Q of 0.5 becomes a whole part of 0 and a tenths digit of 5. The gain is sent with an offset of 18, so -18 becomes 0 and 0. The expected payload is `[0,0,1,5,0,20,0,5,0,0]`. With 20000, 9 and 12 the last six bytes are 78, 32, 9, 0, 30 and 0.

Where a command takes one value per channel, a single call can carry both ends. `Trim_Ctrl 0 0 0 1 0 60` covers channels 0 to 1 and sends 0 and 60, and the delay, mute, role and mix rows work the same way. The scene name gets a row with exactly 16 characters. Its payload has the scene, the length byte 16 and then the letters as 65 to 80, with no padding left.

I leave some accepted limits out of the new rows on purpose. The highest scene number and the last channel of a getter depend on how the virtual amplifier answers for them, which still has to be checked, and the same goes for switching to a particular source. I would rather pin values whose bytes follow from the field layout than guess at device behaviour.

On the refusal side, I add values below the lower limit for Q, gain, trim, main volume and source code, and one just above the upper limit for the frequency. For example, `EQ_Ctrl 0 0 1 5 1000 0.4 0` must report `q: 0.4 is outside its range 0.5 to 9`. The message format is the one the neighbouring rows already expect, so these rows ask for no new text.

The exit code table gets a similar improvement. Today its loop compares only the code. I also want it to compare whether a packet was shown with whether 0 is expected, because a usage error or an unreachable device must leave no sent packet behind. With the virtual device, a call that failed after sending would otherwise be hard to tell from one that was refused early.

The unreachable address on port 1 is also useful for the order of events. `Get_Source` there exits with 3 because nothing listens. A call with a bad argument at the same address must exit with 2, since arguments are parsed before the device is opened. I add an unknown name, an extra argument, a byte that is too large and a Q outside its range. If parsing ever moved behind opening, these rows would give 3.

The emulator with faults shows the same thing from the device's side. `Get_Delay` is refused on its first call only, so I run `Get_Delay 0 0 0 8` just before it and expect 2. The valid `Get_Delay` that follows must still exit with 8, because the bad call must not use up the single refusal. `Trim_Ctrl` with 60.5 must give 2 instead of 8, and `Mute_Ctrl 256` must give 2 instead of waiting for an answer that never comes.

Nothing outside the tests has to change, and no expectation is loosened. The `ReadScene 3 255` check keeps its exit code and also requires a sent packet. I do not assert its payload or count the sent packets, because whether the tool writes anything more when it closes the device is a separate question. The cost is about a dozen more short runs of the tool on the virtual device, plus a few usage errors that end before any connection is made.

@@ -27,14 +27,37 @@
     return s.substr(0, s.find('\n'));
 }
 
+// Runs one call on the virtual device, which needs no hardware or emulator, so every builder
+// can run here.
+ToolRun callVirtual(const std::string& args) {
+    return dspctl("--device virtual call " + args);
+}
+
+// True when `printed` shows a packet that went out. Successful calls must show one, so that its
+// absence after a usage error means something.
+bool showsSentPacket(const std::string& printed) {
+    return printed.find("\"sent\"") != std::string::npos;
+}
+
+// A call and the exact payload of the packet it sends.
+struct SentCase {
+    const char* args;
+    const char* payload;
+};
+
+// Runs the call on the virtual device. It must succeed, and the sent packet, printed first as
+// JSON with a "payload" field, must carry exactly the bytes of the case.
+void expectSent(const SentCase& c) {
+    SCOPED_TRACE(c.args);
+    const ToolRun r = callVirtual(c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string sent = firstLine(r.out);
+    EXPECT_TRUE(showsSentPacket(sent)) << sent;
+    EXPECT_NE(sent.find(std::string("\"payload\":") + c.payload), std::string::npos) << sent;
+}
+
 TEST(CallCommand, WritesTheDocumentedPayloads) {
-    struct Case {
-        const char* args;
-        const char* sentPayload;
-    };
-    // Each case checks that the sent packet, printed first as JSON with a "payload" field, carries
-    // exactly these bytes for the given arguments.
-    const Case cases[] = {
+    const SentCase cases[] = {
         {"EQ_Ctrl 0 0 1 5 1000 2.5 -3.5", "[0,0,1,5,3,232,2,5,14,5]"},
         {"Delay_Ctrl 0 0 0 1 2.5 15", "[0,0,0,1,2,1,244,15,0,0]"},
         {"Get_MemData 0x1234", "[52,18,0,0,0,0,0,0]"},
@@ -44,20 +67,13 @@
         {"CH_Link_Ctrl 0 1 1 0 1", "[0,1,1,0,1]"},
         {"Mute_Ch_Ctrl 0 0 3 2", "[0,0,3,2]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // "--device virtual" needs no hardware or emulator, so every builder can run here.
-        const ToolRun r = dspctl(std::string("--device virtual call ") + c.args);
-        EXPECT_EQ(r.exitCode, 0);
-        const std::string sent = firstLine(r.out);
-        EXPECT_NE(sent.find(std::string("\"payload\":") + c.sentPayload), std::string::npos)
-            << sent;
-    }
+    for (const SentCase& c : cases) expectSent(c);
 }
 
 TEST(CallCommand, PrintsEveryDecodedPacketAsJson) {
-    const ToolRun r = dspctl("--device virtual call Hand_Connect");
+    const ToolRun r = callVirtual("Hand_Connect");
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(showsSentPacket(firstLine(r.out))) << r.out;
     // The first line is the sent packet, and the answer is decoded on the lines after it.
     const std::string answer = r.out.substr(r.out.find('\n') + 1);
     EXPECT_EQ(firstLine(answer),
@@ -89,11 +105,20 @@
          2},  // 19 pairs do not fit the command
         {"--device nowhere call Get_Source", 2},
         {"--device tcp:127.0.0.1:1 call Get_Source", 3},  // nothing listens on port 1
+        // The arguments are parsed before the device is opened, so a usage error wins over an
+        // unreachable device.
+        {"--device tcp:127.0.0.1:1 call Bogus_Ctrl", 2},
+        {"--device tcp:127.0.0.1:1 call Get_Source 1", 2},
+        {"--device tcp:127.0.0.1:1 call Mute_Ctrl 256", 2},
+        {"--device tcp:127.0.0.1:1 call EQ_Ctrl 0 0 1 5 1000 9.5 0", 2},
         {"frobnicate", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(dspctl(c.args).exitCode, c.exitCode);
+        const ToolRun r = dspctl(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // Only the successful calls get as far as sending a packet.
+        EXPECT_EQ(showsSentPacket(r.out), c.exitCode == 0) << r.out;
     }
 }
 
@@ -153,6 +178,13 @@
         {"Cross_Source_Mix_Ctrl 0 0 1 10 0 32", "vice_source: 10 is outside its range 0 to 9"},
         {"Cross_Source_Mix_Ctrl 0 0 1 2 0 49", "vice_gain: 49 is outside its range 0 to 48"},
         {"Mix_Ch_Ctrl 0 0 0 0 256", "input_mask: 256 is outside its range 0 to 255"},
+        // The opposite ends of ranges that have a case above.
+        {"EQ_Ctrl 0 0 1 5 1000 0.4 0", "q: 0.4 is outside its range 0.5 to 9"},
+        {"EQ_Ctrl 0 0 1 5 1000 2 -18.5", "gain_db: -18.5 is outside its range -18 to 12"},
+        {"EQ_Ctrl 0 0 1 5 20001 2 0", "freq_hz: 20001 is outside its range 20 to 20000"},
+        {"Trim_Ctrl 0 0 0 0 -0.5", "attenuation_db: -0.5 is outside its range 0 to 60"},
+        {"Main_Volume_Ctrl -0.5", "attenuation_db: -0.5 is outside its range 0 to 66"},
+        {"Source_Switch_Ctrl 80", "source_code: 80 is outside its range 81 to 89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -162,10 +194,41 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // The missing "sent" key shows that the check happened before any packet went out.
-        EXPECT_EQ(r.out.find("\"sent\""), std::string::npos);  // nothing was sent
+        EXPECT_FALSE(showsSentPacket(r.out)) << r.out;
     }
     // 255 is the one value outside 0 to 10 that to_scene accepts.
-    EXPECT_EQ(dspctl("--device virtual call ReadScene 3 255").exitCode, 0);
+    const ToolRun accepted = callVirtual("ReadScene 3 255");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_TRUE(showsSentPacket(accepted.out)) << accepted.out;
+}
+
+// The other side of the ranges above: a value exactly at a limit is accepted, and it reaches the
+// wire unchanged.
+TEST(CallCommand, ValuesAtTheirLimitsAreSent) {
+    const SentCase cases[] = {
+        // Frequency, Q and gain, all at the lower and then all at the upper limit. The gain
+        // travels as gain + 18 dB.
+        {"EQ_Ctrl 0 0 1 5 20 0.5 -18", "[0,0,1,5,0,20,0,5,0,0]"},
+        {"EQ_Ctrl 0 0 1 5 20000 9 12", "[0,0,1,5,78,32,9,0,30,0]"},
+        // Type and slope of a filter.
+        {"Filter_Ctrl 0 0 1 1 0 1000 0", "[0,0,1,1,0,3,232,0]"},
+        {"Filter_Ctrl 0 0 1 1 3 1000 8", "[0,0,1,1,3,3,232,8]"},
+        // Channels 0 and 1 take one value each: the lower limit, then the upper one.
+        {"Delay_Ctrl 0 0 0 1 0 15", "[0,0,0,1,0,0,0,15,0,0]"},
+        {"Trim_Ctrl 0 0 0 1 0 60", "[0,0,0,1,0,60]"},
+        {"Mute_Ch_Ctrl 0 0 0 1 0 1", "[0,0,0,1,0,1]"},
+        {"CH_Type_Ctrl 0 0 0 1 0 24", "[0,0,0,1,0,24]"},
+        {"Mix_Ch_Ctrl 0 0 0 1 0 255", "[0,0,0,1,0,255]"},
+        {"Main_Volume_Ctrl 0", "[0]"},
+        {"Main_Volume_Ctrl 66", "[66]"},
+        // vice_source and vice_gain.
+        {"Cross_Source_Mix_Ctrl 0 0 1 0 0 0", "[0,0,1,0,0,0]"},
+        {"Cross_Source_Mix_Ctrl 0 0 1 9 0 48", "[0,0,1,9,0,48]"},
+        // A name of 16 bytes fills its field and leaves no padding.
+        {"SetSceneName 1 ABCDEFGHIJKLMNOP",
+         "[1,16,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79,80]"},
+    };
+    for (const SentCase& c : cases) expectSent(c);
 }
 
 // emulate --refuse and --unanswered rehearse a bad day from the command line.
@@ -180,11 +243,15 @@
         int exitCode;
     };
     // A refused call exits with 8, and an unanswered one exits with 1 after the timeout. Running
-    // the same command twice shows whether a refusal lasts.
+    // the same command twice shows whether a refusal lasts. A usage error exits with 2 whatever
+    // the emulator would do, because the call never reaches it.
     const Case cases[] = {
         {"Trim_Ctrl 0 0 0 0 20", 8},  // refused: not ready
         {"Trim_Ctrl 0 0 0 0 20", 8},
-        {"Get_Trim 0 0 0 0", 0},  // the other operation is answered
+        {"Trim_Ctrl 0 0 0 0 60.5", 2},
+        {"Mute_Ctrl 256", 2},
+        {"Get_Trim 0 0 0 0", 0},   // the other operation is answered
+        {"Get_Delay 0 0 0 8", 2},  // must not use up the one refusal of Get_Delay
         {"Get_Delay 0 0 0 0", 8},
         {"Get_Delay 0 0 0 0", 0},  // refused the first time only
         {"Get_Mute", 1},           // class 1, subcommand 4: every operation unanswered
